The repaint tests in `SkinCorePaint` read single pixels, and the skin is already on the window when a test starts. A repaint that spills far outside the element, or one that redraws identical pixels, therefore looks the same as a correct one.

The tests for direct, invalidate-only, suspended and masked repaints, and for hiding a panel, should check exactly which rectangle of the window was drawn, or that nothing was. Please also cover a masked element when no off-screen bitmap is set, and a button inside a visible panel. The existing checks stay.

The repaint tests ask a narrower question than their names promise. `AnElementRepaintsAtOnceOnlyItsOwnArea` checks that `Screen(5, 5)` is near `kUp`, holds the button, checks that the same point is near `kDown`, and checks that `UpdateRect()` is empty. Nothing there looks at a pixel outside the button, so the word "only" in the name is not tested at all.

Reading a few more pixels outside the button would not close that gap. The window already shows the painted skin when the test starts, and a repaint that is too large would most likely put the same background and the same neighbours back. Before and after would be identical. To tell drawn from untouched, the window has to hold something the skin never paints.

Take a repaint that redraws the whole 64 by 48 window when the button is held. Under the present lines `Screen(5, 5)` is near `kDown` and no update area is pending, so the test passes. If the window is first covered with a marker colour, the same repaint leaves no marker anywhere, and the bounds of what was drawn come out as (0, 0, 64, 48). The test expects (4, 4, 20, 16), so it fails as it should.

I therefore give the fixture two small helpers. `MarkScreen` fills the window with `kMarker` through a window DC, without telling the skin. `PaintedArea` reads the window back and returns the bounds of the pixels that no longer have that colour, with exclusive right and bottom edges like the rectangles `UpdateRect` is compared with. If every pixel still has the marker, `right` stays 0 and the result is `RECT{}`, so an empty result reads the same way in both helpers.

The marker is RGB(255, 0, 255). White would be simpler to fill with, but the skin has light images that the tolerance in `Near` could take for white, and black may occur inside the button images. The comparison has to go through `Near` and not plain equality, because the 16-bit screen may not return exactly the colour that was written.

Bounds have one limit: they do not show holes. A repaint that skips pixels in the middle of its rectangle still gives the right edges. That is why the pixel checks stay next to the area checks. The first says what was drawn at a point, the second how far the drawing reached.

In the existing tests the position of the marking matters, since several of them first check that the old pixels are still there. In `PragmaEightOnlyInvalidates` the window is marked after the update rectangle has been read and before `Pump()`. Marking does not validate anything, so the pending paint still runs, and `BeginPaint` limits its DC to the invalid region. The drawn area should then equal the invalidated one, (4, 4, 20, 16).

The suspended case gets a stronger form of "draws nothing". After the existing checks I mark the window, hold the round button while painting is still suspended, resume, and expect `RECT{}`. This covers a masked element as well as the plain one, and it also pins that resuming alone draws nothing, which the comment below already states. The later `Invalidate()` on the play button still has to bring up `kDown`, now over the marker.

The masked element benefits most at its corner. `Screen(25, 5)` lies outside the circle, and the background is probably on the window there from the first paint. A repaint that put just the circle on the window would still satisfy the present `Background(25, 5)` check on the screen. With the marker in place that pixel would read (255, 0, 255) and the check would fail. The expected area is the full rectangle (24, 4, 40, 20), since the background inside it belongs to the repaint.

The skin also has to work when the window keeps no off-screen bitmap, as the declaration of `ComposeRect` describes, so I add a test that holds the round button without setting one. It expects the same rectangle, the same circle colour and the same background corner. I leave `Pump()` out deliberately, because the repaint is meant to happen at once in this case too.

A button inside the panel needs the marker for a different reason: it appears in the same colour whether held or not, so a redraw cannot be seen by colour. The new test expects (6, 26, 18, 36), which is the panel's corner at (4, 24) plus the button's offset of 2 and its size of 12 by 10. A repaint that forgot the panel's position would land at (2, 2, 14, 12) and fail. This relies on the nested skin drawing through the same immediate path as the outer one, which the command's behaviour elsewhere makes probable.

In the test for hiding a panel, marking before `Pump()` would by itself weaken `EXPECT_NE(Screen(5, 25), before)`, because a leftover marker also differs from the old pixel. So I add that (5, 25) and (7, 27) show the skin's background there, and that the drawn area is (4, 24, 44, 44). I mark once more before holding the hidden panel's button and expect an empty area, which is stricter than the remaining check that (7, 27) is not near `kInner`. The one further need is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // repaint of one element (direct, invalidate-only, composed off-screen, suspended).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/png.h"
@@ -96,6 +97,33 @@
     if (!plat::ui::GetUpdateRect(window_.window, &rect, false)) return RECT{};
     return rect;
   }
+  // A colour that none of the test images contains, not even loosely as Near compares.
+  static constexpr COLORREF kMarker = RGB(255, 0, 255);
+  // Covers the whole window with the marker without telling the skin. The first paint already put
+  // every element on the screen, so only this separates pixels drawn again from pixels left alone.
+  void MarkScreen() {
+    const RECT whole{0, 0, 64, 48};
+    plat::gdi::HDC dc = plat::ui::GetDC(window_.window);
+    plat::gdi::HBRUSH brush = plat::gdi::CreateSolidBrush(kMarker);
+    plat::gdi::FillRect(dc, &whole, brush);
+    plat::gdi::DeleteObject(brush);
+    plat::ui::ReleaseDC(window_.window, dc);
+  }
+  // The bounds of what was drawn since MarkScreen; an empty rectangle when nothing was.
+  RECT PaintedArea() {
+    int left = 64, top = 48, right = 0, bottom = 0;
+    plat::gdi::HDC dc = plat::ui::GetDC(window_.window);
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        if (Near(plat::gdi::GetPixel(dc, x, y), kMarker)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    plat::ui::ReleaseDC(window_.window, dc);
+    return right == 0 ? RECT{} : RECT{left, top, right, bottom};
+  }
   static void SetHeld(SkinElement* element, bool held) {
     element->HandleMessage(nullptr, WMU_ELEMENT_SETHELD, held ? 1 : 0, 0);
   }
@@ -169,7 +197,9 @@
 
 TEST_F(SkinCorePaint, AnElementRepaintsAtOnceOnlyItsOwnArea) {
   EXPECT_TRUE(Near(Screen(5, 5), kUp));
+  MarkScreen();
   SetHeld(button_, true);
+  EXPECT_EQ(PaintedArea(), (RECT{4, 4, 20, 16}));
   EXPECT_TRUE(Near(Screen(5, 5), kDown));
   // No Pump has run, so the new image was drawn directly and nothing was queued.
   EXPECT_EQ(UpdateRect(), RECT{});
@@ -181,7 +211,10 @@
   EXPECT_TRUE(Near(Screen(5, 5), kUp));
   // The button's own rectangle: 4 + 16 = 20 and 4 + 12 = 16.
   EXPECT_EQ(UpdateRect(), (RECT{4, 4, 20, 16}));
+  // The paint that follows reaches no further than what was invalidated.
+  MarkScreen();
   Pump();
+  EXPECT_EQ(PaintedArea(), (RECT{4, 4, 20, 16}));
   EXPECT_TRUE(Near(Screen(5, 5), kDown));
 }
 
@@ -191,7 +224,11 @@
   EXPECT_TRUE(button_->IsHeld());
   EXPECT_TRUE(Near(Screen(5, 5), kUp));
   EXPECT_EQ(UpdateRect(), RECT{});
+  // A masked element stays off the screen as well, and resuming by itself draws nothing.
+  MarkScreen();
+  SetHeld(masked_, true);
   skin_.SetPaintingSuspended(false);
+  EXPECT_EQ(PaintedArea(), RECT{});
   // Resuming does not catch up on what was missed, because the suspended change left no update
   // area behind. The element has to be invalidated again, which draws at once.
   button_->Invalidate();
@@ -203,7 +240,10 @@
   plat::gdi::HBITMAP offscreen = CreateCompatibleDib(screen, 64, 48);
   plat::gdi::ReleaseDC(nullptr, screen);
   SetSkinOffscreenBitmap(offscreen);
+  // With the marker underneath, the background seen at (25, 5) must come from this repaint.
+  MarkScreen();
   SetHeld(masked_, true);
+  EXPECT_EQ(PaintedArea(), (RECT{24, 4, 40, 20}));
   EXPECT_TRUE(Near(Screen(32, 12), kMaskedDown));
   EXPECT_TRUE(Near(Screen(25, 5), Background(25, 5)));
   const auto composed = skin_test::Pixels(offscreen);
@@ -216,6 +256,24 @@
   plat::gdi::DeleteObject(offscreen);
 }
 
+// No off-screen bitmap is set here, so the background and the circle go straight to the window.
+TEST_F(SkinCorePaint, AMaskedElementRepaintsItsAreaWithoutAnOffscreenBitmap) {
+  MarkScreen();
+  SetHeld(masked_, true);
+  EXPECT_EQ(PaintedArea(), (RECT{24, 4, 40, 20}));
+  EXPECT_TRUE(Near(Screen(32, 12), kMaskedDown));
+  EXPECT_TRUE(Near(Screen(25, 5), Background(25, 5)));
+}
+
+TEST_F(SkinCorePaint, AnElementOfAPanelRepaintsAtItsPlaceInTheWindow) {
+  // INNER has the same image for both states, so only the marker shows that it was drawn again.
+  MarkScreen();
+  SetHeld(panel_->GetNestedSkin()->GetElement(0), true);
+  EXPECT_TRUE(Near(Screen(7, 27), kInner));
+  // The panel's corner (4, 24) plus the button's offset (2, 2), then its size of 12 x 10.
+  EXPECT_EQ(PaintedArea(), (RECT{6, 26, 18, 36}));
+}
+
 TEST_F(SkinCorePaint, HidingAPanelOnlyInvalidatesItsArea) {
   EXPECT_EQ(skin_.GetVisiblePanel(), panel_);
   const COLORREF before = Screen(5, 25);
@@ -225,10 +283,17 @@
   // The panel's position and size as edges: 4 + 40 = 44 and 24 + 20 = 44. Until the Pump the old
   // pixels stay.
   EXPECT_EQ(UpdateRect(), (RECT{4, 24, 44, 44}));
+  MarkScreen();
   Pump();
   EXPECT_NE(Screen(5, 25), before);
+  // The skin's own background fills the place of the panel and of its button.
+  EXPECT_TRUE(Near(Screen(5, 25), Background(5, 25)));
+  EXPECT_TRUE(Near(Screen(7, 27), Background(7, 27)));
+  EXPECT_EQ(PaintedArea(), (RECT{4, 24, 44, 44}));
   // Its nested elements no longer draw while it is hidden.
+  MarkScreen();
   SetHeld(panel_->GetNestedSkin()->GetElement(0), true);
+  EXPECT_EQ(PaintedArea(), RECT{});
   EXPECT_FALSE(Near(Screen(7, 27), kInner));
 }
 
